The drawing tests check the ampersand rule for text that starts at the left edge, but not for right-aligned text or for a doubled ampersand with the rule switched off. Nor do they check what a label paints for a caption with an ampersand. Please cover these cases, so that a stray "&", a lost underline or a caption shifted by a hidden character is noticed.

The ampersand cases in the `DrawText` table sit side by side and all start at x = 10. "&File" is drawn as "File" with offset 0 underlined, "a&&b" becomes "a&b", and "a&b" with `DT_NOPREFIX` stays as it is. They pin the text, the width and the underline. Because the text starts at the left edge, they cannot show whether a hidden ampersand still counts when the line is placed. A canvas that positions the line by the width of the raw string, yet records the width of the stripped one, passes all three.

Right alignment exposes that mistake. The table's rectangle is 100 pixels wide from x = 10, and an ASCII character is 6 pixels wide. "&File" with `DT_RIGHT` must therefore start at 110 - 24 = 86, because the four visible letters take 24 pixels. If the ampersand were counted, the line would start at 80. With `DT_NOPREFIX` added, 80 is the right answer, since "&File" is then five visible characters and 30 pixels wide. The two cases form a pair in which the flag changes the text, the place and the underline together. The third addition, "a&&b" with `DT_NOPREFIX`, must keep both ampersands and measure 24 pixels. The existing "a&b" case does not tell whether a pair is still collapsed when the rule is off.

The label needs its own test because it selects the rule through `ShowAccelChar`, not through a flag that the test passes. The header says that "&" marks an underlined character, and that switching the property off draws "&" as it is. I give the label fixed bounds of 100 x 15 and right alignment, so the start of the text depends on its visible width. By default the caption "a&b" must paint "ab" at x = 88 with offset 1 underlined. With `SetShowAccelChar(false)` it must paint "a&b" at x = 82 without an underline. Offset 1 also differs from the 0 that "&File" gives, so a label that always underlined its first character would fail.

I keep the label checks apart from the table, because the table calls `DrawText` directly and would not notice a label that passes the wrong flags. Using one label for both states also shows that the property takes effect after the caption is set. The canvas has to be cleared between the two paints, otherwise the second reading would still contain the first line. Auto-sizing has to be off, since a label that fits its text leaves no room in which alignment could show.

At the end the test checks that `Caption()` still returns "a&b". The marker is hidden only in the drawing, and code that reads the caption back should get what was set. I leave out a lone ampersand at the end of a text and several markers in one text, because the documented rule does not clearly settle them and I would be guessing at the expected result.

@@ -61,6 +61,11 @@
         {"prefix", "&File", DT_LEFT, {"File"}, {Bounds(10, 20, 24, 15)}, {0}},
         {"double ampersand", "a&&b", DT_LEFT, {"a&b"}, {Bounds(10, 20, 18, 15)}, {-1}},
         {"no prefix", "a&b", DT_NOPREFIX, {"a&b"}, {Bounds(10, 20, 18, 15)}, {-1}},
+        {"no prefix, double ampersand", "a&&b", DT_NOPREFIX, {"a&&b"}, {Bounds(10, 20, 24, 15)}, {-1}},
+        // A hidden ampersand takes no room, so "File" starts at 110 - 24 = 86; a drawn one moves the
+        // start to 110 - 30 = 80.
+        {"prefix, right", "&File", DT_RIGHT, {"File"}, {Bounds(86, 20, 24, 15)}, {0}},
+        {"no prefix, right", "&File", DT_RIGHT | DT_NOPREFIX, {"&File"}, {Bounds(80, 20, 30, 15)}, {-1}},
         {"prefix before Chinese", "开&始", DT_LEFT, {"开始"}, {Bounds(10, 20, 24, 15)}, {3}},
         {"word break at blanks",
          "aaaa bbbb cccc dddd",
@@ -225,6 +230,34 @@
     EXPECT_EQ(Lines(canvas)[0].rect, Bounds(88, 7, 12, 15));
 }
 
+// ShowAccelChar decides whether a label hides the ampersand and underlines the next character, or
+// draws the caption as it is.
+TEST(ControlPainting, LabelAmpersandFollowsShowAccelChar) {
+    TLabel label(nullptr);
+    // Right alignment in fixed bounds makes the start of the text depend on its visible width.
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 100, 15);
+    label.SetAlignment(taRightJustify);
+    label.SetCaption("a&b");
+    TRecordingCanvas canvas;
+    label.PaintTo(canvas);
+    const std::vector<Line> marked = Lines(canvas);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].text, "ab");
+    EXPECT_EQ(marked[0].rect, Bounds(88, 0, 12, 15));
+    EXPECT_EQ(marked[0].underline, 1);
+
+    label.SetShowAccelChar(false);
+    canvas.Clear();
+    label.PaintTo(canvas);
+    const std::vector<Line> plain = Lines(canvas);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "a&b");
+    EXPECT_EQ(plain[0].rect, Bounds(82, 0, 18, 15));
+    EXPECT_EQ(plain[0].underline, -1);
+    EXPECT_EQ(label.Caption(), "a&b"); // hidden only in the drawing
+}
+
 TEST(ControlPainting, ImageStretchesAndCentres) {
     TImage image(nullptr);
     image.SetBounds(0, 0, 32, 40);
